On the working-characteristic chart, the value labels left of the plot shrink when they are too wide for their column, but the torque labels under the plot and the chart title do not. For a motor with a five-digit torque range, neighbouring torque labels run together and the last one leaves the picture. A long motor type pushes the title past both ends of the plot. Torque labels should fit their spacing and share one size. The title should fit above the plot and stay readable, with an overlong type shortened by "…". Text that already fits should look as it does now.

The chart already has a rule for text that is too wide, but only the value labels follow it. In DrawGridAndValueLabels the tick lambda measures its label, compares the width with the room up to the next column, and sets a smaller font for that one Print when needed. DrawTorqueAxisLabels and the title in DrawWorkingCharacteristics print at whatever width the text happens to have.

The torque labels have a fixed amount of room. Each starts at x - 5 and x advances by 10, so the next label starts exactly ten user units further on. The last one starts at 95, and the picture, which begins at -50 and is 155 wide, ends at 105. Ten units is therefore the limit for that label too, this time because of the picture's edge.

The number of digits depends on the torque range. Below 10 the label has two decimals, below 100 it has one, and from there on it is a whole number that grows with the motor. Signed64 puts a sign place in front, so a five-digit torque takes six characters.

As an example I take Tst = 30000 and a surface on which a character is 1.8 units wide. The label at x = 50 is " 10500", which is 10.8 units wide. It runs from 45 to 55.8, while the label of x = 60 starts at 55. At x = 100 the text " 21000" runs from 95 to 105.8, which is beyond the picture. With the new lines the room is 9.5 units, the font becomes 9 * 9.5 / 10.8, about 7.9 points, and the last label ends at about 104.5.

I could shrink each torque label on its own, as tick does, but these labels form one row that is read from left to right. In the example the labels up to x = 40 have at most four digits and fit, while those from 50 on do not, so the font would change in the middle of the axis. I prefer to compose all eleven texts first, let the widest decide, and print the whole row in that size.

Composing first must not disturb the rule that each statement runs on its own. Each label is still formed inside its own Step, and I keep the result in formed. A label whose arithmetic fails keeps its tick mark and gets no text, which is what happens today because the Print sits inside the failing Step. The numbers are computed by the same expressions, so no label value changes.

The title is centred on 52.5, since its start is (155 - width) / 2 - 25. Once it is wider than 105 units it starts left of the plot, where the value columns are, and it passes the right edge of the picture at the same moment. A title 130 units wide starts at -12.5 and ends at 117.5 today. I give it a room of 104, which leaves half a unit free on each side. The same title is then printed at 9 * 104 / 130 = 7.2 points, from 0.5 to 104.5.

The start position has to follow from the width in which the title is actually printed. The measurement is taken at 9 points, so centring a shrunken title by that width would still place it at -12.5. That is why the new code uses kTitleRoom as the printed width when the size was reduced, and the measured width otherwise.

Shrinking alone is not enough for the title, because the motor type is free text from TxtType and has no length limit in these lines. I set 6 points as the smallest title size, which corresponds to a width of 156 units measured at 9 points. Beyond that the type loses characters from its end and gets an "…", while the fixed words after it stay, because they say what the chart is. A title of 200 units is cut until it is no wider than 156, and it is then printed at 6 points or slightly more.

Cutting must respect the encoding. The fixed words are Chinese and a type name may well be too, so removing single bytes could leave half a character. DropLastCharacter removes the trailing continuation bytes and then the lead byte. Each call shortens a non-empty type by at least one byte, and the loop stops when the type is empty, so it ends even on a surface that reports absurd widths.

The size calculation belongs in one place now that three kinds of text need it. I move it from tick into PointsToFit and the change of font around a Print into PrintInPoints, and tick calls both. The room it passes is still nextX - labelX minus the half-unit gap, and the formula is the same, so the value labels keep their sizes. The alternative of copying those lines twice would leave three versions of one rule to keep in step.

The constants move along with that. kLabelPoints and the gap leave the function and become file-level, and the final SetFontSize(9) uses the same constant, because PrintInPoints also returns to that size. The picture's left edge and width get names because the title room follows from them. Their values stay -50 and 155, so the coordinate system is unchanged.

A surface may report a width that is not finite, which tick already guards against, and I keep that guard. PointsToFit then returns the normal size, the torque row ignores such a width when it looks for the widest, and the title loop does not cut. The engine can also run with a surface that draws nothing and reports a width of 0 for every text, and there nothing is shrunk or shortened. When all texts fit, no additional SetFontSize is issued, so the sequence of drawing calls stays the same.

A test should use a recording surface with a fixed width per character. With a large Tst it should see one reduced size for all eleven torque labels, each label ending before the next one starts and the last one ending before 105, and 9 points restored after each Print. With a small Tst and a short type it should see no size change in the title and the torque row, and the present start positions. For the title I would pin one that only shrinks and one that is also cut, including a type of multi-byte characters, and check that the fixed words survive and that the text stays valid UTF-8.

@@ -21,6 +21,19 @@
 constexpr int kListSize = 160;  // positions 0..159; position 0 stays empty
 constexpr int kDrawnPoints = 150;
 
+// The picture in user units; the plot itself spans 0..100 both ways.
+constexpr double kPictureLeft = -50;
+constexpr double kPictureWidth = 155;
+
+constexpr double kLabelPoints = 9;  // the picture box's font; every text that fits keeps it
+constexpr double kLabelGap = 0.5;   // user units kept free beside a text
+// The title stands between the plot's left edge (0) and the picture's right edge.
+constexpr double kTitleRoom = kPictureLeft + kPictureWidth - 2 * kLabelGap;
+constexpr double kSmallestTitlePoints = 6;  // a title that needs less has its motor type cut
+
+constexpr int kTorqueLabels = 11;  // one at every tenth of the torque axis
+constexpr int kTorqueLabelStep = 10;
+
 // A printed number: its sign place (blank, or the minus) and then its default text, in text.
 void Signed64(std::string& text, R v) {
   text.assign(v.v() < 0 ? 0 : 1, ' ');
@@ -38,6 +51,44 @@
   if (maximum < 10.0f) return Floor(v / 100) / 100;
   if (maximum < 100.0f) return Floor(v / 1000) / 10;
   return Floor(v / 100 / 100);
+}
+
+// The font size that brings a text of this width (measured in the label font) into the room: the
+// label font itself when the text fits, or when the surface cannot tell its width.
+double PointsToFit(double width, double room) {
+  if (!std::isfinite(width) || width <= room) return kLabelPoints;
+  return kLabelPoints * room / width;
+}
+
+// Prints at the current position in the given size and goes back to the label font.
+void PrintInPoints(OutputSurface& s, std::string_view text, double points) {
+  const bool shrink = points < kLabelPoints;
+  if (shrink) s.SetFontSize(points);
+  s.Print(text, true);
+  if (shrink) s.SetFontSize(kLabelPoints);
+}
+
+// Takes the last UTF-8 character off: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The motor type and the chart's name. A type too long even for the smallest title font loses its
+// end to an ellipsis; the chart's name always stays whole.
+std::string TitleText(const OutputSurface& s, std::string type) {
+  const std::string name = "工作特性曲线图";
+  constexpr double kWidest = kTitleRoom * kLabelPoints / kSmallestTitlePoints;
+  std::string title = type + name;
+  auto tooWide = [&] {
+    const double width = s.TextWidth(title);
+    return std::isfinite(width) && width > kWidest;
+  };
+  while (!type.empty() && tooWide()) {
+    DropLastCharacter(type);
+    title = type + "…" + name;
+  }
+  return title;
 }
 
 }  // namespace
@@ -55,19 +106,23 @@
   OutputSurface& s = Surface();
   const Rgb pen = s.ForeColor();
   s.SetScaleHeight(-130);
-  s.SetScaleWidth(155);
+  s.SetScaleWidth(kPictureWidth);
   s.SetScaleTop(110);
-  s.SetScaleLeft(-50);
+  s.SetScaleLeft(kPictureLeft);
   s.Clear();
 
   ChartSweep sweep;
   SweepTorque(sweep);
 
   s.SetLineWidth(1);
-  const std::string title = Text("TxtType") + "工作特性曲线图";
-  s.SetCurrentX((155 - s.TextWidth(title)) / 2 - 25);
+  const std::string title = TitleText(s, Text("TxtType"));
+  const double titleWidth = s.TextWidth(title);
+  const double titlePoints = PointsToFit(titleWidth, kTitleRoom);
+  // Centred by the width it is printed in: a title set smaller fills its room.
+  const double printedWidth = titlePoints < kLabelPoints ? kTitleRoom : titleWidth;
+  s.SetCurrentX((kPictureWidth - printedWidth) / 2 - 25);
   s.SetCurrentY(110);
-  s.Print(title, true);
+  PrintInPoints(s, title, titlePoints);
 
   DrawTorqueAxisLabels();
   DrawGridAndValueLabels(sweep);
@@ -80,7 +135,7 @@
   s.SetScaleTop(0);
   s.SetScaleLeft(0);
   s.SetForeColor(pen);
-  s.SetFontSize(9);
+  s.SetFontSize(kLabelPoints);
 }
 
 void DesignEngine::SweepTorque(ChartSweep& w) {
@@ -125,14 +180,15 @@
 void DesignEngine::DrawTorqueAxisLabels() {
   OutputSurface& s = Surface();
   const float tst = d_.Tst;
-  std::string text;
-  for (int x = 0; x <= 100; x += 10) {
-    s.SetForeColor(kBlack);
-    s.Line(x, 0, x, -3);
-    s.SetCurrentX(x - 5);
-    s.SetCurrentY(-3);
+  // The row is composed before it is drawn: its widest label decides the font of all of them, so
+  // that they look alike and each ends before the next one starts (the last: before the edge).
+  std::string texts[kTorqueLabels];
+  bool formed[kTorqueLabels] = {};
+  double widest = 0;
+  for (int i = 0; i < kTorqueLabels; ++i) {
+    const int x = i * kTorqueLabelStep;
     // Two, one or no decimals by the size of the torque range; cut, not rounded.
-    Step([&] {
+    formed[i] = Step([&] {
       const R range = Floor(R(0.7) * tst);
       R label = 0;
       if (range < R(10)) {
@@ -142,9 +198,21 @@
       } else {
         label = Floor(R(0.7) * tst * x / 100);
       }
-      Signed64(text, label);
-      s.Print(text, true);
+      Signed64(texts[i], label);
     });
+    if (!formed[i]) continue;
+    const double width = s.TextWidth(texts[i]);
+    if (std::isfinite(width) && width > widest) widest = width;
+  }
+  const double points = PointsToFit(widest, kTorqueLabelStep - kLabelGap);
+  for (int i = 0; i < kTorqueLabels; ++i) {
+    const int x = i * kTorqueLabelStep;
+    s.SetForeColor(kBlack);
+    s.Line(x, 0, x, -3);
+    s.SetCurrentX(x - 5);
+    s.SetCurrentY(-3);
+    // A label that could not be computed leaves its mark on the axis without a number.
+    if (formed[i]) PrintInPoints(s, texts[i], points);
   }
 }
 
@@ -153,8 +221,6 @@
   // A value label stays in its column: one too wide for the room up to the next column's labels
   // (five-digit heat loads, large currents) is set in a smaller font, so that it does not run into
   // its neighbour. Labels that fit keep the picture box's 9-point font and their place.
-  constexpr double kLabelPoints = 9;
-  constexpr double kGap = 0.5;  // user units kept free before the next column
   std::string text;  // one label's text, composed anew for each
   auto tick = [&](Rgb color, double axis, double labelX, double nextX, int y, auto label) {
     s.SetForeColor(color);
@@ -163,12 +229,8 @@
     s.SetCurrentY(y);
     Step([&] {
       label();
-      const double room = nextX - labelX - kGap;
-      const double width = s.TextWidth(text);
-      const bool shrink = std::isfinite(width) && width > room;
-      if (shrink) s.SetFontSize(kLabelPoints * room / width);
-      s.Print(text, true);
-      if (shrink) s.SetFontSize(kLabelPoints);
+      const double room = nextX - labelX - kLabelGap;
+      PrintInPoints(s, text, PointsToFit(s.TextWidth(text), room));
     });
   };
   for (int y = 0; y <= 100; y += 10) {
